`processRuns` reports some live processes as ended. A process whose name contains a line end always counts as gone, and so does any process whose `/proc` stat cannot be read, for instance because the calling process has no file descriptor left. A caller that trusts the answer may give up on a server that is still working. A line end in the name should make no difference. When the stat cannot be read, a process should count as running as long as its id exists, even if it is a zombie. Ids of zero or below should still give false.

`processRuns` opens `/proc/<pid>/stat`, takes one line with `std::getline` and passes it to `processRunsByStat`. Its result is a single conjunction, so false has three possible meanings: the file could not be opened or read, the text could not be parsed, or the text says that the process is ending. Only the last of these, and a file that is missing because the process is gone, are evidence of an end. The contract promises false once the process has ended, so the other ways of reaching false are wrong answers about a live process.

The first wrong answer comes from reading a line. The kernel copies the process name into the stat text without escaping it, and a name may contain a newline. Take the text `4242 (my\nserver) S 1 4242 4242 0 -1 4194304`, where `\n` is a real line end. At present `line` becomes `4242 (my`, `rfind(')')` returns `npos`, and the answer is false although the state is `S`. When the text is read whole, the last `)` is the one after `server`, the state is `S`, and flags 4194304 is 0x400000, which does not contain the exiting bit 0x4. The answer is then true. With flags 4194308 the bit is set, and the same process correctly counts as ended.

The parser itself needs no new logic. It already searches for the last `)` in the whole view, and stream extraction skips whitespace, so a newline before or after that point does no harm. Only its input is cut short. I still want its comment to say that it expects the whole text, because the present wording does not warn a future caller against passing one line. To read the file I keep `std::getline` but give it `'\0'` as the delimiter, since the stat text contains no zero byte. I prefer this to `istreambuf_iterator`: a process can vanish between open and read, and a read error in the file buffer can then surface as an exception, whereas `std::getline` turns it into a stream state that I can test.

The second wrong answer comes from a failed open. If the calling process has used up its file descriptors, the `ifstream` does not open, `std::getline` fails and every process appears to have ended. Here I need a question that costs no descriptor, and `kill` with signal 0 is that: it delivers nothing and only checks the id. A result of 0 means that the process exists, and `EPERM` means that it exists but belongs to someone else. For a process that is really gone, the stat file is missing and `kill` fails with `ESRCH`, so the answer remains false.

I considered inspecting `errno` after the failed open instead, but the standard does not promise that `ifstream` leaves it meaningful. Asking `kill` directly avoids that dependency and also covers a read that fails after a successful open. Using it alone for every call would be worse, because it also succeeds for a zombie, which the contract counts as ended. It is therefore only the fallback, and in that one situation a zombie counts as running until it is reaped. Single-use servers are reaped the moment they end, so this should rarely matter to them.

The fallback has one trap. To `kill`, 0 means the caller's process group and negative ids mean groups or every process, so `kill(0, 0)` would succeed. Today `processRuns(0)` is false because `/proc/0/stat` does not exist, and it has to stay false, so ids of zero or below are rejected before `kill` is called.

Tests should pin the newline text above through `processRunsByStat`, with both flag values, and then through `processRuns` for a live child that has set such a name. Another test can lower the soft descriptor limit so that the open fails, and expect true for the test's own id and false for a child already reaped. Ids 0 and -1 should give false.

@@ -1,4 +1,6 @@
 #include "server_launch.h"
+
+#include <signal.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -13,6 +15,28 @@
 #include "vexa/automation/objects.h"
 
 namespace vexa::automation {
+
+namespace {
+
+// The whole stat text of a process, or nothing when it cannot be read. It is read to its end, not to its first
+// line end: the kernel writes the process's name into it as it is, and the name may hold a line end. The text
+// holds no zero byte.
+std::optional<std::string> readProcessStat(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  if (!std::getline(file, text, '\0')) return std::nullopt;
+  return text;
+}
+
+// Whether a process of that id exists, a zombie included. Needs no file descriptor.
+bool processExists(pid_t pid) {
+  // To kill(), 0 and the negative ids mean groups of processes.
+  if (pid <= 0) return false;
+  // Signal 0 is never delivered; EPERM tells of a process that is there, but another user's.
+  return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+}  // namespace
 
 pid_t launchServerProgram(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                           const std::optional<std::string>& singleUseInstance) {
@@ -44,13 +68,15 @@
 
 bool processRuns(pid_t pid) {
   // Read from /proc: a server that is not our child is reaped by its new parent, a single-use one by this process.
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  return std::getline(stat, line) && processRunsByStat(line);
+  if (const auto stat = readProcessStat(pid)) return processRunsByStat(*stat);
+  // An unread stat does not prove an end: this process may have no file descriptor left to open it with. Then
+  // the process counts as running for as long as its id exists.
+  return processExists(pid);
 }
 
 bool processRunsByStat(std::string_view stat) {
-  // "pid (name) state ppid pgrp session tty tpgid flags ...": the name may hold anything but its last ')'.
+  // "pid (name) state ppid pgrp session tty tpgid flags ...": the name may hold anything, a ')' or a line end
+  // too, so `stat` must be the whole text, and the name ends at the last ')' in it.
   const auto end = stat.rfind(')');
   if (end == std::string_view::npos) return false;
   std::istringstream fields{std::string(stat.substr(end + 1))};
